The junction-joining helpers for skeleton lines repeat themselves when they look at a line from one of its ends. Measuring the width off an end and capping widths after a pull-back both work out the distance from the chosen end by hand. Choosing the first or last value is also written out twice, end directions are derived again for each candidate pair, and the junction width goes through placeholder zeros. Please tidy this so that each of these rules is stated once and the joining code is easier to follow. The joined lines and their widths must stay exactly as they are today.

The joining code keeps asking the same few questions about a line end: which value sits there, how far each point is from it, which way it points and how wide the stroke is just off it. Today the answers are spelled out wherever they are needed. Both widthOffEnd and pullBack call internal::arcLengths, take the total, and then choose between arcs[k] and total - arcs[k] inside their loops. Nothing is wrong with the results, but the rule for measuring from the far end exists twice, and a change to one loop could easily miss the other.

The two copies already differ in a small way. widthOffEnd guards the total with arcs.empty(), while pullBack calls arcs.back() directly. A reader has to stop and decide whether that difference means something. I do not think it does: pullBack also reads front() or back() of the widths, so it needs a non-empty line anyway. A single arcsFromEnd that handles the empty list itself settles the question for both callers.

arcsFromEnd returns the arc lengths as they are for End::kStart, and otherwise replaces each one with the total minus that arc. The total has to be copied into a local first, because the loop also overwrites the last element, which is where the total comes from. The subtraction has the same operands in the same order as before, so the doubles are bit for bit the same. That matters because both callers compare them with limits. The order of the points is also kept, so index k still matches line.widths[k].

For widthOffEnd, take a resampled line with arcs 0, 0.3, 0.6 and 0.9, measured from End::kEnd. The present loop computes about 0.9, 0.6, 0.3 and 0 one at a time, and the range from 0.5 to 2.5 mm accepts the first two widths. With arcsFromEnd the same four distances are in the vector before the loop starts, and the same two widths go to the median. A line shorter than 0.5 mm still contributes no width, and the function still returns std::nullopt for it.

For pullBack, suppose the line after the cut has arcs 0, 1, 3 and 4, widths 2, 2.5, 4 and 3, the end is End::kEnd and junctionWidth is 2. The distances from the end are 4, 3, 1 and 0, and the cap is the last width, 3. Only the last two points are in reach, so the 4 drops to 3 and the other widths stay. The new lines give the same widths. The cap must remain a double held by value and read after cutBack, because the loop writes into the very vector it comes from. atEnd returns a reference, but initialising a const double from it makes that copy.

atEnd is a small template because endPoint chooses between the first and last element of points, and pullBack makes the same choice on widths. Polyline is a std::vector<Point>, so one function serves both. I considered leaving that ternary alone, since it is short, but it is the same decision about an End, and it reads better by name. endPoint keeps its signature, so its callers need no change.

In joinCluster, the nested loop calls internal::endDirection for both ends of every candidate pair. With three ends on three different lines there are three pairs and therefore six calls, although there are only three directions. I read the directions into a vector first, in the order of ends, and index it with the same i and j that the candidates use. This is safe because nothing in the candidate loop modifies a line. The one difference is that a cluster holding just the two ends of one line now has its directions read although the pair is skipped. endDirection takes a const line and is probably free of side effects, so this changes no result.

The junction width currently goes through wa, wb and two value_or(0) calls. std::optional already orders an empty value below any contained one, so std::max on the two optionals says the same thing directly. If one side is too short to measure and the other gives 1.8, both versions yield 1.8. If neither can be measured, the present code leaves junctionWidth empty, and the new code assigns an empty optional to it, so a later pair still gets its turn. The zero was only ever a stand-in for a missing side.

I also thought about passing a LineEnd and the whole list of lines into each helper, which would shorten the calls further. That would change more signatures and tie simple per-line questions to the indexing of the cluster, so I leave it out. Moving the new helpers into the shared skeleton support header is not worthwhile either while their uses are local to the joining code.

No caller has to change, because the helpers are internal to the joining. A test should go through joinAtJunctions with a stroke meeting a wider one, once with the meeting end first in its points and once with them reversed, and expect mirrored points and widths. A second case, in which one side of the straight pair is too short to measure, would pin down that the other side sets the pull-back. Both should pass before and after, which is the point of this change.

@@ -42,7 +42,24 @@
   End end;
 };
 
-Point endPoint(const SkeletonLine& line, End end) { return end == End::kStart ? line.points.front() : line.points.back(); }
+// The first or the last of the values a line keeps per point, whichever belongs to the end.
+template <typename T>
+const T& atEnd(const std::vector<T>& perPoint, End end) {
+  return end == End::kStart ? perPoint.front() : perPoint.back();
+}
+
+Point endPoint(const SkeletonLine& line, End end) { return atEnd(line.points, end); }
+
+// Per point the arc length counted from the chosen end, in the order of the points: a line with
+// points at 0, 1 and 3 mm gives 0, 1, 3 from its start and 3, 2, 0 from its end.
+std::vector<double> arcsFromEnd(const SkeletonLine& line, End end) {
+  std::vector<double> arcs = internal::arcLengths(line);
+  if (end == End::kStart || arcs.empty()) return arcs;
+  // Copied first, since the loop overwrites the last arc as well.
+  const double total = arcs.back();
+  for (double& arc : arcs) arc = total - arc;
+  return arcs;
+}
 
 // The median width of a line's points between 0.5 and 2.5 mm from an end:
 // how wide the stroke is just off the junction.
@@ -50,14 +67,11 @@
   // The raster's branches are simplified: their points lie far apart where
   // the stroke runs straight, so the widths are read on the line resampled.
   const SkeletonLine line = resampleLine(simplified);
-  const std::vector<double> arcs = internal::arcLengths(line);
-  const double total = arcs.empty() ? 0 : arcs.back();
+  const std::vector<double> fromEnd = arcsFromEnd(line, end);
   std::vector<double> widths;
-  for (std::size_t k = 0; k < arcs.size(); ++k) {
-    // The distance is counted from the chosen end. A line shorter than 0.5 mm has no point in the
-    // range, and the width is then unknown.
-    const double from = end == End::kStart ? arcs[k] : total - arcs[k];
-    if (from >= kJunctionNearMm && from <= kJunctionFarMm) widths.push_back(line.widths[k]);
+  for (std::size_t k = 0; k < fromEnd.size(); ++k) {
+    // A line shorter than 0.5 mm has no point in the range, and the width is then unknown.
+    if (fromEnd[k] >= kJunctionNearMm && fromEnd[k] <= kJunctionFarMm) widths.push_back(line.widths[k]);
   }
   if (widths.empty()) return std::nullopt;
   return internal::median(widths);
@@ -70,14 +84,12 @@
   // would keep less than 1 mm stays whole.
   if (!(amount > 0) || lineLength(line) - amount < kShortestKeptMm) return;
   line = internal::cutBack(line, end, amount);
-  const std::vector<double> arcs = internal::arcLengths(line);
-  const double total = arcs.back();
+  const std::vector<double> fromEnd = arcsFromEnd(line, end);
   // Read after the cut, so it is the width at the new end. Nearby widths are only ever lowered to
   // it, which keeps the crossing stroke's breadth out of this line.
-  const double cap = end == End::kStart ? line.widths.front() : line.widths.back();
-  for (std::size_t k = 0; k < arcs.size(); ++k) {
-    const double from = end == End::kStart ? arcs[k] : total - arcs[k];
-    if (from <= junctionWidth) line.widths[k] = std::min(line.widths[k], cap);
+  const double cap = atEnd(line.widths, end);
+  for (std::size_t k = 0; k < fromEnd.size(); ++k) {
+    if (fromEnd[k] <= junctionWidth) line.widths[k] = std::min(line.widths[k], cap);
   }
 }
 
@@ -89,13 +101,16 @@
     double angle;
     std::size_t a, b;  // indexes into ends
   };
+  // The outward direction of each end, in the order of ends; no line changes while pairs are sought.
+  std::vector<Point> directions;
+  directions.reserve(ends.size());
+  for (const LineEnd& at : ends) directions.push_back(internal::endDirection(lines[at.line], at.end));
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     for (std::size_t j = i + 1; j < ends.size(); ++j) {
       // Both ends of one line can meet in a cluster; they are not paired with each other.
       if (ends[i].line == ends[j].line) continue;
-      const double angle = internal::angleDeg(internal::endDirection(lines[ends[i].line], ends[i].end),
-                                              internal::endDirection(lines[ends[j].line], ends[j].end));
+      const double angle = internal::angleDeg(directions[i], directions[j]);
       if (angle >= kStraightOnDeg) candidates.push_back({angle, i, j});
     }
   }
@@ -112,9 +127,9 @@
     // The straightest pair with a measurable width sets the junction's width, and the wider of its
     // two sides counts. A later pair is asked only if the earlier ones were too short to measure.
     if (!junctionWidth) {
-      const std::optional<double> wa = widthOffEnd(lines[a.line], a.end);
-      const std::optional<double> wb = widthOffEnd(lines[b.line], b.end);
-      if (wa || wb) junctionWidth = std::max(wa.value_or(0), wb.value_or(0));
+      // An empty optional orders below any width, so a side too short to measure yields to the
+      // other, and two such sides leave the width unknown.
+      junctionWidth = std::max(widthOffEnd(lines[a.line], a.end), widthOffEnd(lines[b.line], b.end));
     }
     // Ends further apart than this are not linked but remain paired, so neither is pulled back.
     if (geometry::distance(endPoint(lines[a.line], a.end), endPoint(lines[b.line], b.end)) <= internal::kSameEndMm) {
